decodeBase64 walks its input and output with bare pointers that carry no length. A reader has to work out by hand that each four-byte store stays inside the result, and how many bytes are left for the last group. Characters become table indices through a reinterpret_cast in one place and a static_cast in another. Please rewrite the decoding so that the remaining input and output are bounded views and the character conversion is expressed once. Decoded bytes, rejected texts and the signature must stay as they are, and the main loop should keep its wide store, because speed matters here.

The decoder keeps its position in three raw pointers: read, write and lastGroup. The loop runs until read equals lastGroup, and its header advances read by charactersPerGroup and write by bytesPerGroup. None of these pointers knows how much memory lies behind it. The size of the result is computed just above, but the loop makes no use of it, so the link between that size and the stores has to be rebuilt in the reader's head.

The store inside the loop is where this matters most. qToLittleEndian writes a whole quint32, which is four bytes, while write advances by only three. The comment explains that the next group's first byte overwrites the extra one, but it does not say why there is always room for it. There is room because the loop leaves the last group out, and that group yields at least one byte even with two padding characters. The code is correct, yet the argument for it is written nowhere that a compiler or a checking library could use.

The tail has a similar problem. It turns group into little-endian order in a second variable, ordered, and then uses memcpy to take the first bytesPerGroup - padding bytes of that integer's memory. This repeats the size calculation from the constructor of result and makes the reader think about integer layout for at most three bytes. Separately, groupAt reinterprets its const char pointer as unsigned char, while makeTables performs the same conversion with a static_cast on each character. Both exist because plain char may be signed, and neither place says so.

I want std::span for both sides. The input becomes characters and the output becomes bytes, and each shrinks from the front after a group is handled. The loop condition is then that more than one group of characters remains. After the loop, characters is exactly the last group and bytes is exactly the part of the result still to be filled, so the tail no longer needs its own length calculation. The code already uses std::string_view::ends_with, so it is built as C++20 and std::span brings no new language requirement. An index-based loop would also remove the pointers, but it would leave two multiplications and a separate calculation for the tail.

For groupAt I prefer a view with a fixed extent of four, because the parameter type then states how many characters the function reads. first<charactersPerGroup>() produces such a view from the remaining input, and the std::array used for the padded group converts to it implicitly. I keep the four lookups spelled out instead of looping over the places, so the shape of the hot expression stays the same. A small constexpr function does the conversion to unsigned char for both groupAt and makeTables, and its comment gives the reason.

The loop keeps qToLittleEndian with its four-byte store, since three single-byte stores per group could cost speed. Its destination becomes the first sizeof(group) bytes of bytes, so the need for four bytes stands in the code. For the tail I write the low byte of group and shift right by eight, once per remaining byte. The value already holds its first output byte in the lowest bits, so this gives the same order on any machine and makes both ordered and memcpy unnecessary. With memcpy gone, cstring can make way for span among the includes.

Take "QUJDQQ==", where padding is 2 and the result has 4 bytes. Today the loop runs once, stores 0x41 0x42 0x43 0x00 at the start, and memcpy then replaces the last byte with 0x41, which gives "ABCA". With the views, the first group needs four bytes and bytes has exactly four. Afterwards bytes has length 1, the padded group is 0x41, and one step of the tail loop writes it, so the result is again "ABCA". This is the tightest case for the wide store.

For "QQ==" the loop body does not run under either form, and a single byte, "A", is written. A text holding the bytes 0xC3 and 0xA9 has to be indexed at 195 and 169, not at negative positions. The shared conversion guarantees that, so such characters still collect foreignMark in all and the return statement still yields nothing. Empty text must not reach this part, because both forms assume at least one group; an earlier return probably covers it, and that should be confirmed.

The existing tests already expect "A" for "QQ==" and for "QR==", and "AB" for "QUJ=", so leftover bits and both padding lengths are pinned. "QUJDQQ==" is worth having as a case too, together with a character above 127 in the last group. The views should compile down to much the same pointer steps, but that is an expectation and not a measurement, so the benchmark that calls decodeBase64 should be compared before and after. No caller has to change, because the function still takes a std::string_view and returns an optional QByteArray.

@@ -3,7 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 // Measured against Qt's strict decoder, which also accepts missing padding: that takes thirty times as long.
 
@@ -14,6 +14,15 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t charactersPerGroup = 4;
 constexpr std::size_t bytesPerGroup = 3;
+
+/// The characters of one group; their number is part of the type.
+using GroupView = std::span<const char, charactersPerGroup>;
+
+/// Where a table keeps `character`. Plain char may be signed, an index must not be.
+constexpr std::size_t indexOf(char character)
+{
+    return static_cast<unsigned char>(character);
+}
 
 // One table per place in a group: a character's six bits where they belong in the group's three bytes, little-endian.
 // The fourth byte stays free to mark a character outside the alphabet.
@@ -31,18 +40,17 @@
     for (std::size_t place = 0; place < charactersPerGroup; ++place) {
         tables[place].fill(foreignMark);
         for (std::size_t value = 0; value < alphabet.size(); ++value)
-            tables[place][static_cast<unsigned char>(alphabet[value])] =
-                swapped(static_cast<quint32>(value) << (18 - 6 * place));
+            tables[place][indexOf(alphabet[value])] = swapped(static_cast<quint32>(value) << (18 - 6 * place));
     }
     return tables;
 }
 constexpr std::array<Table, charactersPerGroup> tables = makeTables();
 
 /// The three bytes of one group, and `foreignMark` if one of its characters is foreign.
-quint32 groupAt(const char *characters)
+quint32 groupAt(GroupView characters)
 {
-    const auto *const index = reinterpret_cast<const unsigned char *>(characters);
-    return tables[0][index[0]] | tables[1][index[1]] | tables[2][index[2]] | tables[3][index[3]];
+    return tables[0][indexOf(characters[0])] | tables[1][indexOf(characters[1])] |
+           tables[2][indexOf(characters[2])] | tables[3][indexOf(characters[3])];
 }
 
 std::size_t paddingOf(std::string_view text)
@@ -63,22 +71,28 @@
     const std::size_t padding = paddingOf(text);
     QByteArray result(static_cast<qsizetype>(text.size() / charactersPerGroup * bytesPerGroup - padding),
                       Qt::Uninitialized);
-    const char *read = text.data();
-    const char *const lastGroup = read + text.size() - charactersPerGroup;
-    char *write = result.data();
+    // What is left to read and to fill; both shrink by one group at a time.
+    std::span<const char> characters(text.data(), text.size());
+    std::span<char> bytes(result.data(), static_cast<std::size_t>(result.size()));
     quint32 all = 0;
-    for (; read != lastGroup; read += charactersPerGroup, write += bytesPerGroup) {
-        const quint32 group = groupAt(read);
+    while (characters.size() > charactersPerGroup) {
+        const quint32 group = groupAt(characters.first<charactersPerGroup>());
         all |= group;
-        qToLittleEndian(group, write); // its fourth byte is overwritten by the next group's first
+        // The fourth byte is overwritten by the next group's first, so there is always room for it.
+        qToLittleEndian(group, bytes.first<sizeof(group)>().data());
+        characters = characters.subspan(charactersPerGroup);
+        bytes = bytes.subspan(bytesPerGroup);
     }
 
     std::array<char, charactersPerGroup> last{'A', 'A', 'A', 'A'}; // padding counts as zero bits
-    std::copy_n(lastGroup, charactersPerGroup - padding, last.begin());
-    const quint32 group = groupAt(last.data());
+    std::copy_n(characters.begin(), charactersPerGroup - padding, last.begin());
+    quint32 group = groupAt(last);
     all |= group;
-    const quint32 ordered = qToLittleEndian(group);
-    std::memcpy(write, &ordered, bytesPerGroup - padding);
+    // Only the last group's bytes are left to fill, without those that the padding stands for.
+    for (char &byte : bytes) {
+        byte = static_cast<char>(group & 0xff);
+        group >>= 8;
+    }
     return (all & foreignMark) == 0 ? std::optional(std::move(result)) : std::nullopt;
 }
 
